Stopping a transformation is only partly honoured. When goOn answers false while the inputs are still being read or the stylesheet is compiling, the run carries on through the remaining stages. If one of them then fails, the user sees that failure although they asked to stop. When goOn throws, the work is not told to stop at all, while the exception already leaves execute(). A stop should end the run once the current parse or compilation is done, and a failure after it should read as stopped. An exception from goOn should also stop the work and reach the caller after the thread has ended.

The stop request is a flag, `stopped`, which `execute()` sets through `work->stop()` when `goOn()` returns false. On the worker side, `run()` calls `compile()`, then `parse()` for the source, then `apply()`, and it looks at the flag at no point between them. The comment on `stop()` says so openly: without a context only the flag is set, and the run ends when `apply()` reaches it. A stop that arrives during the first parse therefore still pays for the compilation and for reading the whole source.

The second effect concerns what the user reads. The catch in `run()` stores `std::current_exception()` whatever the flag says. Suppose `goOn` answers false while a large source is being parsed, and that source turns out to be malformed near its end. Today `parse()` throws, the parse error lands in `failure`, and `execute()` rethrows it. The user asked to stop and gets a complaint about the document. With the new lines the catch sees `stopped` set and stores the "The transformation was stopped." exception instead. `apply()` already prefers the stop over a failure in the same way, so I am extending its rule to the earlier stages.

The third weakness is in the polling loop. `goOn` is a caller's `std::function`, and nothing prevents it from throwing. If it throws `std::runtime_error("cancel")` now, the exception leaves the loop before `work->stop()` can be called, and the `QThread` object is destroyed during unwinding while the worker still runs. At best its destructor waits for a stylesheet that may never end, and at worst the program is terminated. With the change, the exception is kept, `stop()` is called, the loop goes on waiting, and the same `std::runtime_error` is rethrown once the thread has finished. The worker's lambda refers to the arguments of `execute()`, so waiting first is required and not just polite.

For the stages, I add a small `throwIfStopped()` and call it after the stylesheet is parsed, after it is compiled and after the source is parsed. These are the natural boundaries, because each stage is a single library call or close to it. Interrupting a parse from the waiting thread would mean publishing the parser to that thread as well, which is far more shared state than this problem deserves. The price is that a stop waits for the parse or compilation under way, and the comment on `stop()` has to say that now.

Checks between stages alone would not fix the misleading message, because a stage that fails throws before the next check is reached. That is why the catch in `run()` decides by the flag as well. Both places need the same exception, so one function, `stopError()`, builds it and the text exists once. The type stays `HVXException`, so a caller that catches it needs no change.

In `apply()` the test after the transformation stays where it is and now goes through `throwIfStopped()`. It still matters even though the catch would translate a failure, since a stop can arrive so late that the result is complete. Without the test such a run would return normally. The comment there should give that reason too.

Some cases need care in the loop. When `goOn` is empty, the wait has no time limit, so the body is not entered and nothing calls the empty function. After a stop, whether by a false answer or by an exception, `goOn` is not asked again, so there is at most one exception to keep. If both `goOn` and the worker leave an exception, the one from `goOn` wins, because the worker's is then only the consequence of the stop.

Tests should pin down three things. A `goOn` that returns false while a large, malformed source is being parsed must give the stopped text, not the parse error. A `goOn` that throws during an endless template loop must make `execute()` return with that very exception. A run whose `goOn` always returns true, with the same malformed source, must still report the parse error. `CXSLTransformer` passes its own `m_goOn` and writes the result only after `execute()` returns, so an ordinary run looks the same to it.

@@ -101,6 +101,7 @@
         // Made before parsing and compiling so that it gathers what both report.
         Messages messages;
         Doc styleDoc = parse(stylesheet, kParseOptions);
+        throwIfStopped();
         sheet.reset(xsltParseStylesheetDoc(styleDoc.get()));
         if (sheet)
             styleDoc.release(); // the stylesheet owns it now
@@ -128,10 +129,9 @@
             owned->state = XSLT_STATE_STOPPED;
         result.reset(xsltApplyStylesheetUser(sheet.get(), source.get(), nullptr, nullptr, nullptr, owned.get()));
         context = nullptr;
-        // Tested before the state, since a stopped run is not in the OK state either and would be
-        // reported as failed.
-        if (stopped)
-            throw HVXException(QStringLiteral("The transformation was stopped."));
+        // A stop counts even when it came too late to keep the result from being completed; one
+        // that cut the run short leaves a state that is not OK and is no failure.
+        throwIfStopped();
         // libxslt can return a partial tree after an error, so a result alone does not prove
         // success.
         if (!result || owned->state != XSLT_STATE_OK)
@@ -143,18 +143,34 @@
         const dom::ExternalReadScope reads;
         try {
             compile(stylesheet);
+            throwIfStopped();
             source = parse(input, kSourceOptions);
+            throwIfStopped();
             apply();
             source.reset(); // the result stands on its own; free the larger tree early
         } catch (...) {
             // An exception leaving the thread's function would end the program; execute() throws
-            // it again on the calling thread.
-            failure = std::current_exception();
+            // it again on the calling thread. Whoever asked for a stop is told of the stop, not
+            // of a fault that a stage still met after it.
+            failure = stopped ? std::make_exception_ptr(stopError()) : std::current_exception();
         }
     }
 
+    static HVXException stopError()
+    {
+        return HVXException(QStringLiteral("The transformation was stopped."));
+    }
+
+    // Called on the worker between its stages, none of which is started after a stop.
+    void throwIfStopped() const
+    {
+        if (stopped)
+            throw stopError();
+    }
+
     // Called from the waiting thread. During compiling or parsing there is no context yet, so only
-    // the flag is set and the run ends when apply() reaches it.
+    // the flag is set and the run ends at the next throwIfStopped(), once the parse or the
+    // compilation under way is done.
     void stop()
     {
         stopped = true;
@@ -181,11 +197,23 @@
     thread->start();
     // Without goOn the wait has no time limit, so the body, which would call the empty function,
     // is not entered. After a stop goOn is not asked again, but the loop still waits for the
-    // thread.
+    // thread. An exception from goOn stops the work too; it is kept until the thread has ended,
+    // since the thread still uses this call's arguments.
+    std::exception_ptr goOnFailure;
     while (!thread->wait(goOn ? kPollMilliseconds : ULONG_MAX)) {
-        if (!work->stopped && !goOn())
+        if (work->stopped)
+            continue;
+        try {
+            if (!goOn())
+                work->stop();
+        } catch (...) {
+            goOnFailure = std::current_exception();
             work->stop();
-    }
+        }
+    }
+    // First, because the worker's own failure only follows from the stop.
+    if (goOnFailure)
+        std::rethrow_exception(goOnFailure);
     if (work->failure)
         std::rethrow_exception(work->failure);
 }
